GifPipeline works out which slot holds a given frame separately in Encode, WriteReady and Add, each time with its own modulo expression. The search for the next frame to compress ignores that order and compares the frame numbers of all slots instead. WriteReady also tests conditions that a finished slot already implies. A reader has to prove to himself that these places agree before touching any of them. Please have the mapping from frame to slot stated once, and let the code that picks, compresses, writes and adds frames rely on it. Frame order, waiting and failure behaviour must stay as they are.

The slots form a ring, and frame n is held in slot n modulo slots_.size(). That rule is the basis of the pipeline, but the code never states it in one place. Encode computes the previous frame's slot with (slot.frame + slots_.size() - 1) % slots_.size(), WriteReady uses written_ % slots_.size(), and Add uses frame % slots_.size(). These expressions are all correct today. The weakness is that whoever changes the slot layout has to find all three and show that they still match.

OldestQueued does not use the rule at all. It walks slots_ in storage order, remembers the Queued slot with the lowest frame number, and returns it after looking at every slot. The ring already gives the order for free. The unwritten frames are those from written_ up to, but not including, added_, and Add keeps their number below the number of slots, so each of them has a slot of its own. Walking those frames in order and returning the first Queued slot gives the same result without tracking a minimum.

An example shows that the two searches agree. Take eight slots, written_ at 5 and added_ at 10, with frames 5 and 6 being encoded and frames 7, 8 and 9 queued. The present loop meets frame 8 in slot 0 and keeps it, rejects frame 9 in slot 1, and finally replaces frame 8 by frame 7 when it reaches slot 7. The new loop passes frames 5 and 6, finds frame 7 Queued and returns slot 7 at once. If nothing is queued, both return a null pointer.

The condition in WriteReady can shrink for the same reason. A slot becomes Free in the same locked section that increments written_, so a Done slot always holds a frame that is not yet written. Such a frame is below added_, because Add sets Queued and increments added_ under one lock. Since the unwritten frames never share a slot, a Done slot at position written_ can only hold frame written_. The tests for written_ >= added_ and slot.frame != written_ therefore add nothing to the test for Done.

The failed_ test has to stay, though. When write_ returns false, the slot keeps its Done state and written_ does not move. Without failed_ in the loop condition, the same worker would hand the same frame to write_ again. Another worker that was still encoding at that moment would do the same when it arrives in WriteReady. So the loop runs while failed_ is false and the slot at written_ is Done, and its body keeps its locking as it is.

In Add, needWritten exists only to avoid an unsigned subtraction below zero. Moving slots_.size() to the other side of the comparison removes the need for both the conditional and the variable, and leaves written_ + slots_.size() >= frame + 2. With eight slots and frame 6, the present code gets needWritten 0 and does not wait, and the new condition is 0 + 8 >= 8, which also holds at once. For frame 7 the present code needs one written frame. The new condition compares written_ + 8 with 9, so it needs one as well. The reason for the wait, given in the comment above it, is unchanged.

Encode needs some care with frame 0. The present expression yields the last slot as its previous one, and only the slot.frame == 0 test at the start of the condition keeps that slot from being used. I prefer a pointer that is null for frame 0, so that the missing predecessor is visible in the type of the value. For every later frame, slot.frame - 1 goes through the same mapping as everywhere else. A size change still leads to WholeImage, and equal sizes still lead to ChangeImage. The two Picture values that Encode builds from the same four slot fields can also share one small function.

The natural form for the mapping would be a private member function, but that means changing the class declaration for something only this implementation needs. Slot is a private type of GifPipeline, so an ordinary free function could not name it. A function template in an unnamed namespace deduces the type instead, and that keeps the work inside the implementation. Leaving OldestQueued alone and replacing only the modulo expressions would be smaller, but it would keep the one search that ignores the ring.

Callers should notice nothing. The recorder treats false from Add as a failed write and uses Drain to get every frame made so far into the file, and both results still come from failed_ in the same way. The locking also stays as it is, because OldestQueued and the loop condition in WriteReady read written_, added_ and the slot states with the lock held, as before.

A test for this should add several times more frames than there are slots, so that the ring wraps, and check that write_ receives every frame once and in order. A slow write_ would make Add actually wait at the limit. A change of picture size partway through should produce an image of the full new size, which covers the choice between WholeImage and ChangeImage. A write_ that fails after a few frames should not be called again, which pins down the failed_ test in the loop.

@@ -6,6 +6,24 @@
 #include "platform/services/worker_thread.h"
 
 namespace vimba {
+
+namespace {
+
+// The slots are a ring: frame n is held in slot n modulo their number. The
+// frames from written_ up to added_ are fewer than the slots (see Add), so
+// each of them has a slot of its own; every other slot is Free.
+template <typename Slots>
+auto& SlotOf(Slots& slots, std::uint64_t frame) {
+  return slots[frame % slots.size()];
+}
+
+// The screen a slot holds; it points into the slot.
+template <typename Slot>
+Picture PictureIn(const Slot& slot) {
+  return {slot.width, slot.height, slot.indices.data(), slot.registers.data()};
+}
+
+}  // namespace
 
 // Six frames per worker: a frame that is slow to compress (or a slow write)
 // holds back only its own slot while the others keep every processor busy.
@@ -35,25 +53,24 @@
 
 GifPipeline::Slot* GifPipeline::OldestQueued() {
   // The oldest queued frame first, so frames come out in order soonest.
-  Slot* oldest = nullptr;
-  for (Slot& slot : slots_) {
-    if (slot.state == SlotState::Queued && (!oldest || slot.frame < oldest->frame)) oldest = &slot;
+  for (std::uint64_t frame = written_; frame < added_; ++frame) {
+    Slot& slot = SlotOf(slots_, frame);
+    if (slot.state == SlotState::Queued) return &slot;
   }
-  return oldest;
+  return nullptr;
 }
 
 void GifPipeline::Encode(std::unique_lock<std::mutex>& lock, Slot& slot, Encoder& encoder) {
   slot.state = SlotState::Encoding;
   // The previous frame's slot is not refilled before this frame is written
-  // (see Add), so it is safe to read unlocked.
-  const Slot& previous = slots_[(slot.frame + slots_.size() - 1) % slots_.size()];
+  // (see Add), so it is safe to read unlocked. Frame 0 has no previous one.
+  const Slot* previous = slot.frame == 0 ? nullptr : &SlotOf(slots_, slot.frame - 1);
   lock.unlock();
-  Picture now{slot.width, slot.height, slot.indices.data(), slot.registers.data()};
-  if (slot.frame == 0 || previous.width != slot.width || previous.height != slot.height) {
+  Picture now = PictureIn(slot);
+  if (!previous || previous->width != slot.width || previous->height != slot.height) {
     WholeImage(now, encoder.image);
   } else {
-    ChangeImage({previous.width, previous.height, previous.indices.data(), previous.registers.data()}, now,
-                encoder.image);
+    ChangeImage(PictureIn(*previous), now, encoder.image);
   }
   CompressedFrame& data = slot.data;
   const GifImage& image = encoder.image;
@@ -75,9 +92,11 @@
     return;
   }
   writing_ = true;
-  for (;;) {
-    Slot& slot = slots_[written_ % slots_.size()];
-    if (failed_ || written_ >= added_ || slot.state != SlotState::Done || slot.frame != written_) break;
+  // A slot is freed in the same step that moves written_ past its frame, so a
+  // done slot at written_ holds the next frame in order. After a failed write
+  // the slot stays done: failed_ ends the loop.
+  while (!failed_ && SlotOf(slots_, written_).state == SlotState::Done) {
+    Slot& slot = SlotOf(slots_, written_);
     // Only the writing worker reads a done slot; the caller of Add refills it
     // only once it is freed.
     lock.unlock();
@@ -99,10 +118,9 @@
   // This frame's slot last held the frame a full round earlier, which the
   // frame after it reads while it is compressed: both must be written.
   std::uint64_t frame = added_;
-  std::uint64_t needWritten = frame + 2 > slots_.size() ? frame + 2 - slots_.size() : 0;
-  changed_.wait(lock, [&] { return failed_ || written_ >= needWritten; });
+  changed_.wait(lock, [&] { return failed_ || written_ + slots_.size() >= frame + 2; });
   if (failed_) return false;
-  Slot& slot = slots_[frame % slots_.size()];
+  Slot& slot = SlotOf(slots_, frame);
   std::size_t pixels = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
   lock.unlock();  // the slot is free: no worker reads it now
   slot.width = picture.width;
